The HUD quad tests read each quad's position from its first three vertices. The bottom-right vertex's position is never checked, so a skewed quad would pass. Depth, `rhw` and colour are likewise checked on a single vertex, and so are the texture coordinates after a move.

The layout, move and fade tests should check the positions of all four vertices. The layout test should also confirm that each of the 20 quads is a true rectangle, with the expected depth, `rhw` and colour at each corner. A move should leave every vertex's texture coordinates and colour alone, and the fade's colour should be uniform across its quad.

The helper `Of` turns a quad into four edges: left from `v[0].x`, right from `v[1].x`, top from `v[0].y` and bottom from `v[2].y`. That is four numbers out of the eight coordinates that a quad has. The remaining four, `v[1].y`, `v[2].x` and both coordinates of `v[3]`, are not read at all. The position checks in the layout, move and fade tests go through `Of`, so they all share this blind spot.

The blind spot matters because the four vertices are drawn as one triangle strip. The program's vertex order is top-left, top-right, bottom-left, bottom-right, so the second triangle depends on the bottom-right vertex. If that vertex is wrong, half of the quad is distorted on screen, and the edges that `Of` reports still look right.

A concrete case is `SetHudQuadRect(16, 10, 20, 30, 40)`. The present checks want left 10, right 40, top 20 and bottom 60. Suppose the function forgot the last vertex and left it at its old place. The first three vertices would be (10, 20), (40, 20) and (10, 60), so all four checks would pass. With a check per vertex, the fourth one is expected at (40, 60), and the test fails and names vertex 3.

I add a helper, `ExpectRect`, that takes a quad and the wanted `Corners` and compares each vertex with the x and y that the edges give it. It reports the vertex number through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which corner is off. It does not assume that left is smaller than right, so a mirrored quad needs no special treatment. The values are whole pixel numbers, so plain `EXPECT_EQ` on floats stays appropriate, as it is in the present checks.

I considered putting the extra comparisons inside `Of` instead, so that its callers would get them for free. I prefer not to, since `Of` is a reader, and a getter that reports test failures is surprising. A separate helper also makes the calling lines shorter: the layout loop replaces five lines with one call, and the checks on the individual edges are still made, because `ExpectRect` compares the same vertices that `Of` reads.

`Of` keeps one useful role. The loop at the end of the layout test visits the whole of `g_HudQuads`, but it has no expected position for each entry. Calling `ExpectRect(i, Of(i))` there asks a weaker question: whether the unread coordinates agree with the edges taken from the other vertices. This is enough to catch a skewed quad without a table of expected positions for all `kHudQuadCount` quads. It runs at whatever screen size the case loop used last, and I think that is sufficient, because the shape of a quad probably does not depend on the size.

The same loop reads `z`, `rhw` and `color` from `v[3]` only. If another vertex had a different `rhw` or a darker colour, the quad would be drawn with perspective or a gradient, and the loop would not notice. I therefore go through all four vertices there and expect 0.9, 1 and 0xFFFFFFFF on each. The loop becomes an index loop, so that a trace can name the quad.

For `SetHudQuadRect`, the existing check on texture coordinates covers `v[3].tu` alone. I copy the quad before the call and compare `tu`, `tv` and `color` of each vertex afterwards. Comparing with a copy avoids repeating the texture coordinates of quad 16 as constants in the test. The copy is safe as far as I know the program: `HudQuad` holds plain values and a `Material` whose handle is copied without taking a reference, so it does not affect what is released later. The explicit 0.98 and texture 31 checks stay.

The fade tests check the right and bottom edges only, and the colour on `v[2]` only. After the first `Fade(0, 4)` on a 320 by 240 screen, I now expect the rectangle {0, 320, 0, 240}, which also pins left and top at 0, and the colour 0x04040404 on each vertex. A fade quad that started at x 100 would pass today and would leave a strip of the screen uncovered. When the fade-in has completed, the expected rectangle is {0, 0, 0, 0}, so the quad really covers nothing. After the completed fade-out it is the whole screen again.

These expectations state what a screen rectangle and a full-screen fade already promise, so I expect the program to meet them unchanged. The fade calls, their steps and their order stay as they are, because the fade's level depends on the calls before it. No new include is needed either: `HudVertex`, `HudQuad` and `kHudQuadCount` come from the HUD header that this test already uses.

@@ -45,6 +45,18 @@
   return {q.v[0].x, q.v[1].x, q.v[0].y, q.v[2].y};
 }
 
+// Checks all four vertices against the edges. Of reads each edge from one vertex only, so it
+// cannot tell when the other end of that edge lies elsewhere and the quad is skewed.
+void ExpectRect(int quad, const Corners& want) {
+  const float x[4] = {want.left, want.right, want.left, want.right};
+  const float y[4] = {want.top, want.top, want.bottom, want.bottom};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(g_HudQuads[quad].v[i].x, x[i]);
+    EXPECT_EQ(g_HudQuads[quad].v[i].y, y[i]);
+  }
+}
+
 TEST_F(HudQuads, LayoutScalesTheGridByIntegerQuotients) {
   struct Case {
     int w, h, quad;
@@ -68,11 +80,7 @@
     // Repeated for each case because the corners do not follow a change of screen size by
     // themselves.
     InitHudQuads();
-    const Corners got = Of(c.quad);
-    EXPECT_EQ(got.left, c.c.left);
-    EXPECT_EQ(got.right, c.c.right);
-    EXPECT_EQ(got.top, c.c.top);
-    EXPECT_EQ(got.bottom, c.c.bottom);
+    ExpectRect(c.quad, c.c);
   }
   const HudQuad& q1 = g_HudQuads[1];
   EXPECT_EQ(q1.v[0].tu, 0.078125f);  // the outer (left) vertices carry the gauge's far end
@@ -81,23 +89,33 @@
   EXPECT_EQ(g_HudQuads[15].texture, 22);
   EXPECT_EQ(g_HudQuads[16].blend, 2);
   EXPECT_EQ(g_HudQuads[14].blend, 0);
-  for (const HudQuad& q : g_HudQuads) {
+  for (int i = 0; i < kHudQuadCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    const HudQuad& q = g_HudQuads[i];
     EXPECT_EQ(q.visible, 0);
-    EXPECT_EQ(q.v[3].z, 0.9f);
-    // The vertices are already in screen coordinates, so rhw 1 leaves them without perspective.
-    EXPECT_EQ(q.v[3].rhw, 1.0f);
-    EXPECT_EQ(q.v[3].color, 0xFFFFFFFFu);
+    // The cases above name only some quads; the others must at least be true rectangles.
+    ExpectRect(i, Of(i));
+    for (const HudVertex& v : q.v) {
+      EXPECT_EQ(v.z, 0.9f);
+      // The vertices are already in screen coordinates, so rhw 1 leaves them without perspective.
+      EXPECT_EQ(v.rhw, 1.0f);
+      EXPECT_EQ(v.color, 0xFFFFFFFFu);
+    }
   }
 }
 
 TEST_F(HudQuads, SetHudQuadRectMovesOnlyTheCorners) {
   InitHudQuads();
+  const HudQuad before = g_HudQuads[16];
   // The last two numbers are width and height: 10 + 30 = 40 and 20 + 40 = 60.
   SetHudQuadRect(16, 10, 20, 30, 40);
-  EXPECT_EQ(Of(16).left, 10);
-  EXPECT_EQ(Of(16).right, 40);
-  EXPECT_EQ(Of(16).top, 20);
-  EXPECT_EQ(Of(16).bottom, 60);
+  ExpectRect(16, {10, 40, 20, 60});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(g_HudQuads[16].v[i].tu, before.v[i].tu);
+    EXPECT_EQ(g_HudQuads[16].v[i].tv, before.v[i].tv);
+    EXPECT_EQ(g_HudQuads[16].v[i].color, before.v[i].color);
+  }
   EXPECT_EQ(g_HudQuads[16].v[3].tu, 0.98f);
   EXPECT_EQ(g_HudQuads[16].texture, 31);
 }
@@ -127,10 +145,9 @@
     if (call == 1) {
       EXPECT_EQ(g_FadeLevel, 4);
       EXPECT_EQ(g_HudQuads[kFadeQuad].visible, 1);
-      EXPECT_EQ(Of(kFadeQuad).right, 320);
-      EXPECT_EQ(Of(kFadeQuad).bottom, 240);
-      // The level fills all four bytes of the vertex colour.
-      EXPECT_EQ(g_HudQuads[kFadeQuad].v[2].color, 0x04040404u);
+      ExpectRect(kFadeQuad, {0, 320, 0, 240});
+      // The level fills all four bytes of the colour, at each corner alike: no gradient.
+      for (const HudVertex& v : g_HudQuads[kFadeQuad].v) EXPECT_EQ(v.color, 0x04040404u);
     }
     if (r == 50) fifty = call;
     if (r == 100) hundred = call;
@@ -139,8 +156,7 @@
   EXPECT_EQ(hundred, 65);
   EXPECT_EQ(g_FadeActive, 0);
   EXPECT_EQ(g_HudQuads[kFadeQuad].visible, 1);  // visible, but covering nothing
-  EXPECT_EQ(Of(kFadeQuad).right, 0);
-  EXPECT_EQ(Of(kFadeQuad).bottom, 0);
+  ExpectRect(kFadeQuad, {0, 0, 0, 0});
 }
 
 TEST_F(HudQuads, FadeSequences) {
@@ -156,7 +172,7 @@
   // is reported one call later.
   EXPECT_EQ(out[63], std::make_pair(0, 0));
   EXPECT_EQ(out[64], std::make_pair(100, 0));
-  EXPECT_EQ(Of(kFadeQuad).right, 320);  // the screen stays black
+  ExpectRect(kFadeQuad, {0, 320, 0, 240});  // the screen stays black
   // A large step completes in two calls.
   EXPECT_EQ(RunFade({{0, 300}, {0, 300}}), (R{{0, 255}, {100, 255}}));
   // Turning round in the middle keeps the level.
